Tool_DeleteLocalPrinter opens the printer and must then close the handle by hand on every way out, so the same close-and-return block is repeated after nearly every check. A new check that forgets it would leak the handle. SetDefaultPrinterState has a milder form: it nests its logic around a result variable just to reach one close at the end. Please make closing the handle automatic in these two routines, so that their failure paths read as plain early returns. Result codes, the order of the steps and the points where the handle is closed must stay as they are for callers.

Tool_DeleteLocalPrinter holds one printer handle from its opening until the printer is deleted, and several checks in between can stop the removal. Each of those exits calls ClosePrinter itself. Counting the close after a successful DeletePrinter, the routine has seven such calls for a single handle. Five of the six early exits return kRemoveFailed and one returns kDriverInUse. The calls are all correct today, but they bury the checks, and the next check added there has to remember the same step.

SetDefaultPrinterState solves the same problem the other way round. It keeps a result variable at 0, nests two conditions, and reaches one ClosePrinter at the bottom. The logic is really three short questions: could the printer be opened, could its level 5 record be read, and is the default bit already set. The nesting exists only so that the close is not skipped.

The cause is the same in both, because the handle's lifetime is managed by control flow. I want a small class in the file's anonymous namespace, ScopedPrinter, that takes the handle and closes it in its destructor. It converts to HANDLE, so ReadPrinter, ReadPrinterDriver3, DeletePrinter and ShareAgain take it as they take the raw handle now. Copying is deleted, since two owners would close the same handle twice. It stays private to this file, so no header has to change.

I considered a single cleanup label or a nested do-while in Tool_DeleteLocalPrinter instead. That would still need a result variable, and it would spread the shape of SetDefaultPrinterState to a much longer routine. Splitting the checks into a separate function is another option, but the later steps use the share, the driver record, the version and the attributes, so that function would need many out parameters. Tying the close to scope is the smaller step.

The destructor alone is not enough, because two closes happen at a moment that matters. When Tool_CheckLoadDriver answers 1, the handle is closed before ShowMessage(2, nullptr), and a message box can stay open for as long as the user likes. After a successful DeletePrinter, the handle is closed before the 9x pause and everything behind it. An open handle can keep the deleted printer, and so its driver, in use, which would probably hinder the driver removal. ScopedPrinter therefore has a Close method that sets its member to null, and both places call it. The destructor then finds null and does nothing.

The opening can go through OpenWithAccess as well. It fills a PRINTER_DEFAULTSA with two null members and the requested access, which is exactly what the removal builds by hand with PRINTER_ALL_ACCESS. The delicate point is GetLastError, because the caller turns ERROR_ACCESS_DENIED into kAccessDenied. OpenWithAccess returns null directly after the failing OpenPrinterA, and the ScopedPrinter constructor only stores the pointer, so no call comes in between to overwrite the error. I note in the comment above OpenWithAccess that the reason is left there, since a caller now relies on it.

Take a driver record whose pDriverPath is null. Today the check enters its block, calls ClosePrinter and returns kRemoveFailed, which is 1. With ScopedPrinter the same condition returns kRemoveFailed directly, and the destructor calls ClosePrinter once on the way out. If DeletePrinter fails after the share was taken away, ShareAgain still runs on the open handle, because the destructor acts only after the return statement, so the order of sharing again and then closing is kept.

For SetDefaultPrinterState, take a level 5 record with Attributes 0x40. Today the else branch sets them to 0x44, stores the outcome of SetPrinterA in result, closes and returns it. With early returns the value becomes 0x44 as well, and SetPrinterA's outcome is returned after its evaluation on the open handle. A record that already reads 0x44 gives 1 without a SetPrinterA call in both forms, and an unreadable record gives 0 in both.

Callers should notice nothing. The Delete button's step passes the result of Tool_DeleteLocalPrinter on, and several removals call SetDefaultPrinterState without using its result. Neither signature changes. The one difference is on exception paths: if a vector allocation throws while the handle is held, unwinding now closes it, whereas today it would stay open.

A test should pin down the result codes of the early exits, above all kAccessDenied when the open is refused, since that depends on the error surviving OpenWithAccess. If the simulated spooler can count open handles, I would also check that the count returns to its starting value after a driver in use, a failed deletion and a successful removal. For the default printer, the cases worth fixing are a printer without the default bit and one that already has it.

@@ -29,13 +29,31 @@
     return record;
 }
 
-// Returns null on failure; otherwise the caller must close the handle with ClosePrinter.
+// Returns null on failure and leaves the reason in GetLastError; otherwise the caller must close the
+// handle with ClosePrinter or hold it in a ScopedPrinter.
 HANDLE OpenWithAccess(LPCSTR printer, DWORD access) {
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, access};
     HANDLE handle = nullptr;
     if (!OpenPrinterA(const_cast<LPSTR>(printer), &handle, &defaults)) return nullptr;
     return handle;
 }
+
+// Owns a printer handle, which may be null, and closes it at the end of the scope or in Close.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(HANDLE handle) : m_handle(handle) {}
+    ~ScopedPrinter() { Close(); }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+    operator HANDLE() const { return m_handle; }
+    void Close() {
+        if (m_handle) ClosePrinter(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 bool IsUnc(LPCSTR text) {
     // The order of the tests lets null, empty and one-character texts end the check before a byte
@@ -192,23 +210,16 @@
         SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_NORMAL, 1000, &ignored);
         return 0;
     }
-    HANDLE handle = OpenWithAccess(device, PRINTER_ALL_ACCESS);
+    ScopedPrinter handle(OpenWithAccess(device, PRINTER_ALL_ACCESS));
     if (!handle) return 0;
-    int result = 0;
     std::vector<BYTE> record = ReadPrinter(handle, 5);
-    if (!record.empty()) {
-        auto* info = reinterpret_cast<PRINTER_INFO_5A*>(record.data());
-        if (info->Attributes & PRINTER_ATTRIBUTE_DEFAULT) {
-            result = 1;
-        } else {
-            // The bit is added to the record just read, so the printer's other level 5 settings
-            // are written back as they were.
-            info->Attributes |= PRINTER_ATTRIBUTE_DEFAULT;
-            result = SetPrinterA(handle, 5, record.data(), 0);
-        }
-    }
-    ClosePrinter(handle);
-    return result;
+    if (record.empty()) return 0;
+    auto* info = reinterpret_cast<PRINTER_INFO_5A*>(record.data());
+    if (info->Attributes & PRINTER_ATTRIBUTE_DEFAULT) return 1;
+    // The bit is added to the record just read, so the printer's other level 5 settings are
+    // written back as they were.
+    info->Attributes |= PRINTER_ATTRIBUTE_DEFAULT;
+    return SetPrinterA(handle, 5, record.data(), 0);
 }
 
 DWORD GetPrinterShareInfo9x(HANDLE printer, CString& share) {
@@ -409,44 +420,31 @@
     if (!force && GetPrinterFact(printer, 1, nullptr)) return kJobsPending;
     // Has to be asked now: after the deletion there is no printer left to compare with.
     BOOL wasDefault = IsDefaultPrinter(printer);
-    PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE handle = nullptr;
-    if (!OpenPrinterA(const_cast<LPSTR>(printer), &handle, &all))
+    ScopedPrinter handle(OpenWithAccess(printer, PRINTER_ALL_ACCESS));
+    if (!handle)
         return GetLastError() == ERROR_ACCESS_DENIED ? kAccessDenied : kRemoveFailed;
     int kind = GetOsKind();
     CString share;
     DWORD attributes = IsWin9xKind(kind) ? GetPrinterShareInfo9x(handle, share) : GetPrinterShareInfoNT(printer, share);
-    if (attributes == static_cast<DWORD>(-1)) {
-        ClosePrinter(handle);
-        return kRemoveFailed;
-    }
+    if (attributes == static_cast<DWORD>(-1)) return kRemoveFailed;
     std::vector<BYTE> record;
-    if (!ReadPrinterDriver3(handle, record)) {
-        ClosePrinter(handle);
-        return kRemoveFailed;
-    }
+    if (!ReadPrinterDriver3(handle, record)) return kRemoveFailed;
     const auto* driverInfo = reinterpret_cast<const DRIVER_INFO_3A*>(record.data());
     // The driver name is copied into its own string because it is used as a key, compared and
     // handed out as a writable buffer later on.
     CString driver = driverInfo->pName ? driverInfo->pName : "";
     // A result of 1 stops the removal while the share and the printer are still untouched.
     if (Tool_CheckLoadDriver(driverInfo->pDependentFiles, printer, driver, 0, 0) == 1) {
-        ClosePrinter(handle);
+        handle.Close();
         app->m_messages.ShowMessage(2, nullptr);
         return kDriverInUse;
     }
     CString version;
     // The version is read before the driver can be deleted, as DeletePrinterKeys9x needs it to
     // tell old drivers from newer ones.
-    if (!driverInfo->pDriverPath || !GetProductVersion(driverInfo->pDriverPath, version)) {
-        ClosePrinter(handle);
-        return kRemoveFailed;
-    }
+    if (!driverInfo->pDriverPath || !GetProductVersion(driverInfo->pDriverPath, version)) return kRemoveFailed;
     BOOL shareDeleted = FALSE;
-    if (!EndPrinterShare(share, attributes, kind, &shareDeleted)) {
-        ClosePrinter(handle);
-        return kRemoveFailed;
-    }
+    if (!EndPrinterShare(share, attributes, kind, &shareDeleted)) return kRemoveFailed;
     // The identifier is also read ahead of the deletion. If that fails, a null pointer is passed
     // on later and the identifier-based key removal is skipped.
     BYTE identifier[5] = {};
@@ -462,10 +460,11 @@
     if (!DeletePrinter(handle)) {
         // The printer stays: it keeps the share it had.
         if (shareDeleted) ShareAgain(handle, share);
-        ClosePrinter(handle);
         return kRemoveFailed;
     }
-    ClosePrinter(handle);
+    // Closed now and not at the end of the routine, because an open handle can keep the deleted
+    // printer and its driver in use.
+    handle.Close();
     if (IsWin9xKind(kind)) {
         Sleep(500);
         PumpWaitingMessages();
